When a game that is being recorded is ended by Ctrl-C, by a plain `kill`, or because its terminal closes, the process dies at once. The joystick changes gathered since the last write are lost, and the replay has no check line for the last frame played. Recordings ended this way should be as complete as those ended by closing the window. The process should still end by the same signal, also while the game is paused, and a second Ctrl-C should still stop a game that hangs. Signals that are ignored or already handled elsewhere must stay that way.

The recorder has two ways to write the end of a file. Either something calls `finish()`, directly or through the destructor, or the process leaves through `exit()` and the `std::atexit` hook calls `active->finish()`. A signal whose default action is to terminate takes neither way: the kernel ends the process, no destructor runs and no exit hook runs. So SIGINT, SIGTERM and SIGHUP skip the code that adds the last check line and flushes `buffer`.

The loss is not trivial, because joystick lines are gathered in `buffer` and go out with the check lines, which come every 300 frames. Anything the player did since the last check line exists only in memory when the signal arrives. A game killed before its first check line leaves nothing but the header, which is useless as a replay. Ctrl-C in the terminal that started the game is an ordinary way to stop it, so this deserves proper handling.

Take a game that has played frames 0 to 449, with joystick changes at frames 310 and 440. On SIGTERM today the file ends with the check line of frame 299, and the changes at 310 and 440 are gone. With the new behaviour `finish()` runs with `frames` at 450 and `lastCheck` at 299. Since 299 differs from 449, it appends the check line of frame 449, and the flush writes both change lines and that check line before the process ends.

Now take a game stopped when exactly 300 frames have been played. `lastCheck` is 299, which equals `frames - 1`, so `finish()` adds no second check line, and `buffer` is most likely empty because it was just flushed. The file comes out the same as it does today. The gain is in the frames after a check line, and the condition in `finish()` already avoids a duplicate.

The obvious shortcut is to call `finish()` from a signal handler, but that is unsafe. It appends to a `QByteArray`, which can allocate, and it hashes the state of the game, which may be halfway through a frame. The handler might even run on a thread other than the one that plays the game. A handler that only writes out `buffer` has the same problem when an append is in progress, and it could not produce the final check line either.

Another option is to set a flag in the handler and test it after every frame. That fails while the game is paused, because no frame runs then and Ctrl-C would appear to do nothing. Flushing after every joystick change would save the change lines, but it would still leave out the last check line, and it would give up the buffering that the class promises.

So I let the handler do the minimum: it stores the signal number in an atomic and writes one byte to a pipe. A socket notifier on the read end wakes the Qt event loop, and the notifier calls the same function as the exit hook. The frames probably run from that event loop too, so the notifier's turn comes between two frames, when the tasks and the joystick state belong to the last frame recorded. It also works during a pause, as long as the loop keeps running.

I handle the notifier's event by overriding `event()` in a small subclass, rather than connecting to the `activated` signal. The signature of that signal differs between Qt versions, while the `SockAct` event is the same in all of them. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The process must still end by the signal, so that a shell or a supervisor sees the true reason. After the file is closed, the recorder puts the default action back and raises the stored signal again. I do this at the end of `finish()` rather than in the notifier, because a signal can also arrive just before the window is closed, when the loop never gets to the notifier. In that case the ordinary `finish()` completes the file and then delivers the signal, so it is not swallowed.

This changes the shape of `finish()`. Today it clears `active` first and returns early when `fd` is negative. It now remembers whether it was the active recorder, writes and closes if the file is open, and stops watching the signals last. `fail()` needs the same step, since it also clears `active` when the disk fills up mid-game. When `fail()` runs inside the flush of `finish()`, `active` is already null, so the watch ends once, in `finish()`.

A handler that waits for the event loop has one danger: if the game hangs, Ctrl-C would no longer kill it. I install the handler with `SA_RESETHAND`, so the first signal restores the default action for that signal and a second Ctrl-C ends the process at once. The recording then loses what was still in memory, which is no worse than today.

The recorder must not take over signals that belong to someone else. Under `nohup` SIGHUP is ignored, and a test framework or the program itself may have installed its own handlers. I therefore replace an action only when it is the default one, and on the way out I reset only those signals that still point to this handler. The handlers exist only while a recorder is active, so the signals behave as before when nothing is recorded.

The notifier needs an application object. If `open()` runs without one, the signals keep their default action and recording works as it does now; the same holds if the pipe cannot be created. The notifier is a child of the application and is held through a `QPointer`, so the exit hook cannot touch it after the application is destroyed. Both ends of the pipe get `FD_CLOEXEC`, in line with how the replay file itself should not leak into child processes.

A test should run the recording in a child process with a Qt event loop, because the signal ends the process and a test framework may handle these signals itself. It should record some frames past a check line, send SIGTERM, and verify that the child died by SIGTERM and that the file ends with the check line of the last frame, after the late change lines. The same test with no frames running covers the pause. A child that starts with SIGHUP ignored should survive that signal and keep recording.

@@ -1,12 +1,18 @@
 #include "replay/replayrecorder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "joystick.h"
@@ -19,13 +25,97 @@
 
 namespace {
 
-// The recorder that is recording, for the exit hook.
+// The recorder that is recording, for the exit hook and the signals.
 ReplayRecorder *active = nullptr;
 
-void finishAtExit()
+void finishActive()
 {
     if (active)
         active->finish();
+}
+
+// The signals that end a game from outside: the terminal closed, Ctrl-C, kill.
+const int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+std::atomic<int> caught{0};  // the signal that arrived and is still to be taken
+int wakePipe[2] = {-1, -1}; // from the signal handler to the event loop
+
+// Only notes the signal and wakes the event loop: it may interrupt a frame, or
+// run on another thread, where the game's state cannot be read.
+void onSignal(int number)
+{
+    const int error = errno;
+    caught = number;
+    if (::write(wakePipe[1], "", 1) != 1) {
+        // The signal is then taken when the recording ends by itself.
+    }
+    errno = error;
+}
+
+// Ends the recording from the event loop, between two frames. finish() then
+// raises the signal again, which ends the process.
+class SignalNotifier : public QSocketNotifier {
+public:
+    SignalNotifier(int socket, QObject *parent) : QSocketNotifier(socket, Read, parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::SockAct)
+            return QSocketNotifier::event(e);
+        finishActive();
+        return true;
+    }
+};
+
+QPointer<QSocketNotifier> notifier; // owned by the application
+
+bool handlerIs(int number, void (*handler)(int))
+{
+    struct sigaction current;
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
+// Takes over the end signals that have their default action; one that is
+// ignored or handled elsewhere stays so. Needs the application's event loop.
+void watchSignals()
+{
+    if (!QCoreApplication::instance())
+        return;
+    if (wakePipe[0] < 0) {
+        if (::pipe(wakePipe) != 0)
+            return;
+        for (const int end : wakePipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    if (!notifier)
+        notifier = new SignalNotifier(wakePipe[0], QCoreApplication::instance());
+    notifier->setEnabled(true);
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Reset by the first signal, so that a second one ends a game that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endSignals) {
+        if (handlerIs(number, SIG_DFL))
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals back, then takes the one that arrived meanwhile, if any.
+void unwatchSignals()
+{
+    if (notifier)
+        notifier->setEnabled(false);
+    for (const int number : endSignals) {
+        if (handlerIs(number, onSignal))
+            ::signal(number, SIG_DFL);
+    }
+    const int number = caught.exchange(0);
+    if (number != 0)
+        ::raise(number);
 }
 
 } // namespace
@@ -61,9 +151,10 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        std::atexit(finishAtExit);
+        std::atexit(finishActive);
     }
     active = this;
+    watchSignals();
     return true;
 }
 
@@ -100,16 +191,20 @@
 
 void ReplayRecorder::finish()
 {
-    if (active == this)
+    const bool wasActive = active == this;
+    if (wasActive)
         active = nullptr;
-    if (fd < 0)
-        return;
-    if (frames > 0 && lastCheck != frames - 1)
-        appendCheck(frames - 1);
-    if (flush()) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (fd >= 0) {
+        if (frames > 0 && lastCheck != frames - 1)
+            appendCheck(frames - 1);
+        if (flush()) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Last, with the file closed: a signal that arrived ends the process here.
+    if (wasActive)
+        unwatchSignals();
 }
 
 bool ReplayRecorder::flush()
@@ -145,6 +240,8 @@
         ::close(fd);
     fd = -1;
     buffer.clear();
-    if (active == this)
+    if (active == this) {
         active = nullptr;
-}
+        unwatchSignals();
+    }
+}
